When a queue entry ends in Ctrl-Z and the system refuses to shorten it, `appendQueueLine` can leave the entry changed even though no line was written. The bytes from the Ctrl-Z on can end up in the entry twice, and repeated failures make that tail grow until the entry is refused altogether. A failed write is supposed to leave the entry as it was. A refused shortening should therefore leave every byte in place and report the same error as today. Please rework the appending code so that putting things back follows from what was really changed.

`appendQueueLine` opens the entry, looks for a Ctrl-Z in its last 256 bytes and, when it finds one, writes the new line from that position on. To do so it first cuts the entry with `setLength(entry.writePosition)` and then calls `append(line)`. Both calls sit in one `try`, and any `RunError` from either leads to `restoreEntry` and a rethrow.

`restoreEntry` does not know which of the two calls failed. It always tries `setLength` again, swallows a failure of that, and then appends `bytesFromWritePosition` whenever that string is not empty. This is right after a failed `append`, because the cut has by then removed those bytes. It is wrong after a failed cut, because the bytes are still in the file.

Take an entry holding `N T A.ZIP A.ZIP`, CR LF and one Ctrl-Z, which is 18 bytes with `writePosition` at 17. Suppose the system refuses to shorten the file but still accepts an append. The first `setLength(17)` throws, the second one inside `restoreEntry` throws and is swallowed, and then the saved Ctrl-Z is appended. The entry is now 19 bytes long and ends in two Ctrl-Z, although the caller has been told that the write failed.

It gets worse if the condition lasts. The next attempt finds the first Ctrl-Z at 17 and saves a tail of two bytes, so the same failure makes four. The tail doubles each time, and after nine such failures it is 512 bytes long. The 256-byte window then starts at 273 and sees only Ctrl-Z, and `cutShowsOlderCtrlZ` finds more of them in the bytes before it. From then on the entry is refused with `pathFileAccessError`, even if shortening works again.

There is a milder variant as well. If the first cut fails and the retry inside `restoreEntry` succeeds, the entry really is shortened on the failure path, and it depends on one more append to get its tail back. If that append fails, the Ctrl-Z is lost from an entry that never needed touching. Retrying a destructive step while handling its own failure gains nothing here.

The rule I want is that only a failed `append` is undone. A failed `setLength` has probably changed nothing: the `File` interface warns that a failed `writeAt` may leave part of its bytes, but gives no such warning for `setLength`. So the cut belongs outside the `try`, where its error goes straight to the caller and the original bytes stay where they are.

I could get this by moving the cut a few lines up in `appendQueueLine` and stopping there. But the mistake comes from the way the code is spread out. `EntryForAppending` is a plain struct that three free functions and `appendQueueLine` all reach into, and the condition `writePosition < formerLength` is tested twice in the caller. The order of check, cut, append and restore is what keeps the entry safe, so I want it in one function that belongs to the entry.

I therefore make `EntryForAppending` a class. Its constructor does what `openForAppending` does now, `appendLine` takes the steps that change the bytes, and `cutShowsOlderCtrlZ` and `restore` become private members. `appendQueueLine` is left with composing the line, for which it needs only `lineEndMissing()`, and with calling `appendLine` and `close`.

Another option is to ask the file for its `length()` after a failure and decide from that whether the tail is missing. It would cover a cut that throws after taking effect, but it adds another system call that can itself fail, on a path where the system is already refusing things. A flag recording that the cut succeeded would also work, yet the position of the `try` already says the same without extra state.

The order of system calls on the successful path must not move. The open, `length()`, the window read and the possible single-byte read stay in the constructor in their present sequence. In `appendLine` the look for an older Ctrl-Z still comes before the cut, and the cut before the append. The reason for cutting first also still holds, since a stop between the two steps leaves an entry without the line and without dead bytes behind it, so I carry that comment along.

`restore` keeps its two separate `try` blocks. After a failed append it first cuts back to `writePosition_`, which removes any part of the new line, and then puts the saved bytes back. In the 18-byte example, with the cut succeeding and a full disk tearing the line, both the present and the new code cut to 17 and append the Ctrl-Z, which gives 18 bytes again. With the cut refused, the new code makes no second attempt and no append, so the entry stays at 18 bytes.

An entry without a Ctrl-Z has `writePosition_` equal to `formerLength_`, so it skips both the older-Ctrl-Z check and the cut. If its append fails, `restore` cuts it to its former length and has no saved bytes to append, which is what happens today. A failing `close` stays outside all of this: it still throws from `appendQueueLine`, so the message stays unmarked.

For callers the signature of `appendQueueLine` is the same, and so is the error they get, because the first `RunError` is still the one that leaves the function. `convert_message.cc` needs no change. The one difference anyone can notice is the content of the entry after a refused cut. The member initialisers rely on declaration order, so `file_`, `formerLength_` and `writePosition_` have to be declared in that sequence.

A test should use a file whose `setLength` always throws while `append` works, start from an entry ending in Ctrl-Z, and check that the bytes are identical afterwards and that the error number is the one thrown. A second case should let only the first `setLength` fail and make every append fail too, which pins down that the Ctrl-Z survives. The torn append after a successful cut deserves a check beside them, so that `restore` keeps doing its work where it is needed.

@@ -14,73 +14,109 @@
 // sees the new lines; only the last 256 bytes are looked at.
 constexpr std::int64_t ctrlZWindow = 256;
 
-struct EntryForAppending {
-  std::unique_ptr<File> file;
-  std::int64_t formerLength = 0;
-  std::int64_t writePosition = 0;
-  std::int64_t windowStart = 0;        // where the look for a Ctrl-Z began
-  std::string bytesFromWritePosition;  // what the new line overwrites, to put back on failure
+// One queue entry while a line is appended to it. appendLine alone changes its bytes, so that
+// a failure puts back just what was taken away.
+class EntryForAppending {
+ public:
+  EntryForAppending(System& system, const std::string& path);
+
   // What the bytes before the write position lack of a line end: "" (none, or they end in
   // LF), "\n" after a CR, else "\r\n".
-  std::string_view lineEndMissing;
+  std::string_view lineEndMissing() const { return lineEndMissing_; }
+  void appendLine(std::string_view line);
+  void close() { file_->close(); }
+
+ private:
+  bool cutShowsOlderCtrlZ();
+  void restore();
+
+  std::unique_ptr<File> file_;
+  std::int64_t formerLength_;
+  std::int64_t writePosition_;
+  std::int64_t windowStart_ = 0;        // where the look for a Ctrl-Z began
+  std::string bytesFromWritePosition_;  // what the new line overwrites, to put back on failure
+  std::string_view lineEndMissing_;
 };
 
 std::string_view lineEndAfter(char lastByte) {
   return lastByte == '\n' ? "" : lastByte == '\r' ? "\n" : "\r\n";
 }
 
-EntryForAppending openForAppending(System& system, const std::string& path) {
-  EntryForAppending entry;
-  entry.file = system.openFile(path, OpenMode::updateOrCreate, NameCase::exact);
-  entry.formerLength = entry.file->length();
-  entry.writePosition = entry.formerLength;
-  if (entry.formerLength > 0) {
-    entry.windowStart = std::max<std::int64_t>(0, entry.formerLength - ctrlZWindow);
-    const std::string window = entry.file->readAt(
-        entry.windowStart, static_cast<std::size_t>(entry.formerLength - entry.windowStart));
+EntryForAppending::EntryForAppending(System& system, const std::string& path)
+    : file_(system.openFile(path, OpenMode::updateOrCreate, NameCase::exact)),
+      formerLength_(file_->length()),
+      writePosition_(formerLength_) {
+  if (formerLength_ > 0) {
+    windowStart_ = std::max<std::int64_t>(0, formerLength_ - ctrlZWindow);
+    const std::string window =
+        file_->readAt(windowStart_, static_cast<std::size_t>(formerLength_ - windowStart_));
     const std::size_t ctrlZ = window.find('\x1A');
     std::size_t end = window.size();
     if (ctrlZ != std::string::npos) {
-      entry.writePosition = entry.windowStart + static_cast<std::int64_t>(ctrlZ);
-      entry.bytesFromWritePosition = window.substr(ctrlZ);
+      writePosition_ = windowStart_ + static_cast<std::int64_t>(ctrlZ);
+      bytesFromWritePosition_ = window.substr(ctrlZ);
       end = ctrlZ;
     }
     if (end > 0) {
-      entry.lineEndMissing = lineEndAfter(window[end - 1]);
-    } else if (entry.writePosition > 0) {
-      entry.lineEndMissing = lineEndAfter(entry.file->readAt(entry.writePosition - 1, 1).at(0));
+      lineEndMissing_ = lineEndAfter(window[end - 1]);
+    } else if (writePosition_ > 0) {
+      lineEndMissing_ = lineEndAfter(file_->readAt(writePosition_ - 1, 1).at(0));
     }
   }
-  return entry;
 }
 
 // Puts the entry back as it was before a failed write, as far as the system lets it: first
 // its length, so that no part of the new line stays even when the second step fails too.
-void restoreEntry(EntryForAppending& entry) {
+void EntryForAppending::restore() {
   try {
-    entry.file->setLength(entry.writePosition);
+    file_->setLength(writePosition_);
   } catch (const RunError&) {
     // The first failure is the one to report.
   }
   try {
-    if (!entry.bytesFromWritePosition.empty()) {
-      entry.file->append(entry.bytesFromWritePosition);
+    if (!bytesFromWritePosition_.empty()) {
+      file_->append(bytesFromWritePosition_);
     }
   } catch (const RunError&) {
     // As above.
   }
 }
 
-// True when the entry, cut to `newLength`, would hold a Ctrl-Z in its last 256 bytes before
+// True when the entry, cut at its Ctrl-Z, would hold a Ctrl-Z in its last 256 bytes before
 // the one the new line is written over: the bytes that come into that window by the cut.
-bool cutShowsOlderCtrlZ(EntryForAppending& entry, std::int64_t newLength) {
-  const std::int64_t newWindowStart = std::max<std::int64_t>(0, newLength - ctrlZWindow);
-  if (newWindowStart >= entry.windowStart) {
+bool EntryForAppending::cutShowsOlderCtrlZ() {
+  const std::int64_t newWindowStart = std::max<std::int64_t>(0, writePosition_ - ctrlZWindow);
+  if (newWindowStart >= windowStart_) {
     return false;
   }
-  const std::string uncovered = entry.file->readAt(
-      newWindowStart, static_cast<std::size_t>(entry.windowStart - newWindowStart));
+  const std::string uncovered =
+      file_->readAt(newWindowStart, static_cast<std::size_t>(windowStart_ - newWindowStart));
   return uncovered.find('\x1A') != std::string::npos;
+}
+
+// Writes `line` at the write position, over a Ctrl-Z there; a failed write is taken back.
+void EntryForAppending::appendLine(std::string_view line) {
+  if (writePosition_ < formerLength_) {
+    // Cut at its Ctrl-Z, the entry's last 256 bytes reach further back. An older Ctrl-Z there
+    // would be taken for the end by the next line (or by this one after a stop), which would
+    // then be written over this line and the text before it: such an entry is not written to.
+    if (cutShowsOlderCtrlZ()) {
+      throw RunError(ErrorNumber::pathFileAccessError);
+    }
+    // The cut comes before the line: a stop in between leaves the entry without the Ctrl-Z
+    // and without the line (the message is not marked yet, so the next run writes the line).
+    // Cut afterwards, a stop before the cut would leave the dead bytes behind the new line,
+    // and the next line would be glued to them. A cut that fails has taken nothing away, so
+    // nothing is put back: a second copy of those bytes would only make the entry grow.
+    file_->setLength(writePosition_);
+  }
+  try {
+    // At the end as it stands now: under the run's lock that is the write position.
+    file_->append(line);
+  } catch (const RunError&) {
+    restore();
+    throw;
+  }
 }
 
 // The clean-up's deletes: a file that is already gone is no failure.
@@ -106,40 +142,21 @@
 
 void appendQueueLine(System& system, const std::string& entryPath, std::string_view flavour,
                      std::string_view attachedPath, std::string_view attachedName) {
-  EntryForAppending entry = openForAppending(system, entryPath);
+  EntryForAppending entry(system, entryPath);
   std::string line;
   line.reserve(flavour.size() + attachedPath.size() + attachedName.size() + 5);
   // A last line left without its line end (a torn write, another program) ends here, so that
   // the new line does not continue it: the mailer could read neither. A CR torn from its LF
   // gets only the LF, so that no line ends in a stray CR.
-  line.append(entry.lineEndMissing)
+  line.append(entry.lineEndMissing())
       .append(flavour)
       .append(attachedPath)
       .append(" ")
       .append(attachedName)
       .append("\r\n");
-  // Cut at its Ctrl-Z, the entry's last 256 bytes reach further back. An older Ctrl-Z there
-  // would be taken for the end by the next line (or by this one after a stop), which would then
-  // be written over this line and over the text before it: such an entry is not written to.
-  if (entry.writePosition < entry.formerLength && cutShowsOlderCtrlZ(entry, entry.writePosition)) {
-    throw RunError(ErrorNumber::pathFileAccessError);
-  }
-  try {
-    // Over a Ctrl-Z the entry is cut there before the line is written: a stop in between
-    // leaves it without the Ctrl-Z and without the line (the message is not marked yet, so the
-    // next run writes the line). Cut afterwards, a stop before the cut would leave the dead
-    // bytes behind the new line, and the next line would be glued to them.
-    if (entry.writePosition < entry.formerLength) {
-      entry.file->setLength(entry.writePosition);
-    }
-    // At the end as it stands now: under the run's lock that is the write position.
-    entry.file->append(line);
-  } catch (const RunError&) {
-    restoreEntry(entry);
-    throw;
-  }
+  entry.appendLine(line);
   // A close that fails may mean the line never reached the entry: the message stays unmarked.
-  entry.file->close();
+  entry.close();
 }
 
 void cleanUpConvertedMessage(System& system, const std::string& entryPath,
